chooseFolder and chooseFile each spell out the same handling of the confirming button's text, cancellation and the selected path, and only one explains the empty-selection check. Keep that handling and its explanation in one place so the two choosers cannot drift apart. Behaviour must stay the same.

chooseFolder and chooseFile differ in two respects: the first uses QFileDialog::Directory with ShowDirsOnly, the second QFileDialog::ExistingFile. After that setup, both put choice.prompt on the Accept button, run exec(), return std::nullopt on cancellation or an empty selection, and otherwise return the first selected path. The comment explaining why an empty selection is tested, namely that constFirst() must not be called on an empty list, stands only in chooseFolder. Someone editing chooseFile could drop the isEmpty() test without seeing what it protects.

I will move that shared ending into a file-local function, runChooser, which takes the prepared dialog by reference together with the prompt. The alternative is one function that also builds the dialog from a mode and a flag for ShowDirsOnly. That would hide the only real difference between the two choosers behind parameters, so I prefer to leave the constructor and the mode in each member function, even though the constructor line remains repeated. An unnamed namespace is enough, because nothing outside this file needs the function and the class declaration stays as it is.

The order of calls matters a little: the label is set after the file mode and the option today, and it still will be, since runChooser is called last. The dialog remains a local variable of the calling member, so it is alive while selectedFiles() is read, and the path is copied into the returned optional before the dialog is destroyed.

If the user accepts /home/user/archives in the folder chooser, the present code returns that path, and so does the new code. If the user cancels, exec() does not return QDialog::Accepted, and both versions return std::nullopt. The Settings pages call both functions and receive the same optional as before. A test would have to drive a modal dialog; if one is written, it should pin down acceptance and cancellation for each chooser, as well as the prompt on the Accept button.

@@ -12,6 +12,18 @@
 #include "platform/FinderProgram.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Runs a dialog whose mode and options are already set, and gives the path chosen. Cancelling and
+// an empty selection both count as no choice, which also keeps constFirst() off an empty list.
+std::optional<QString> runChooser(QFileDialog& dialog, const QString& prompt) {
+  dialog.setLabelText(QFileDialog::Accept, prompt);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().constFirst();
+}
+
+}  // namespace
 
 int StandardSettingsServices::askUser(QWidget* parent, const Alert& alert) {
   QMessageBox box(parent);
@@ -47,19 +59,13 @@
   QFileDialog dialog(parent, choice.message, choice.startFolder);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.setLabelText(QFileDialog::Accept, choice.prompt);
-  // Cancelling and an empty selection both count as no choice, which also keeps constFirst() off
-  // an empty list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return runChooser(dialog, choice.prompt);
 }
 
 std::optional<QString> StandardSettingsServices::chooseFile(QWidget* parent, const Choice& choice) {
   QFileDialog dialog(parent, choice.message, choice.startFolder);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setLabelText(QFileDialog::Accept, choice.prompt);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return runChooser(dialog, choice.prompt);
 }
 
 void StandardSettingsServices::applyShowHidden(bool) {}
